The tests for caption marks and shortcut text miss some awkward input: empty or ampersand-only captions, doubled ampersands at either end, shortcuts with modifiers but no valid key, and unknown modifier names. Cover these, so a parsing regression on malformed text does not go unnoticed.

The StripAccel checks exercise marks in the middle of a text, a single mark before a letter, and a lone trailing mark in "a&&&b&". No check in that group passes an empty caption, a caption of nothing but marks, or a doubled mark as the first or last thing in the text. Those are the places where code that looks one character ahead most easily goes wrong. On the shortcut side, the rows that expect 0 near the end of the table are "", "Ctrl+", "Ctrl+Foo" and "RR". Ctrl is therefore the only modifier in those rows, and none of them puts an unknown word where a modifier belongs.

The expected values follow from rules that are already pinned. A pair becomes one ampersand and a lone mark disappears, so "&&&" must give "&": the pair yields one character and the third mark is dropped. "&&&Open" gives "&Open" for the same reason. For shortcuts, a text that cannot be read as a whole yields 0. "Foo+R" must therefore not be read as a plain R, and "Shift+Ctrl+Alt+" must not leave a value that holds only modifier flags. Today neither text is checked in these rows; with the new rows both expect 0 and an empty written form.

I extend the two existing tests instead of writing new ones. The table already carries a text, a value and a written form per row, and its loop traces the text, so a failing row names itself. I place the unknown word before, between and after good parts, because a parser that strips known prefixes and one that splits at "+" would fail on different rows.

I leave out input whose meaning these rules do not settle, such as a repeated modifier or a plus sign used as the key. Expecting a result there would be a guess about the parser. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -184,6 +184,15 @@
   EXPECT_EQ(vcl::StripAccel(Utf8ToAnsi("ファイルを開く(&O)...")), Utf8ToAnsi("ファイルを開く(O)..."));
   EXPECT_EQ(vcl::StripAccel("Save && &Quit"), "Save & Quit");
   EXPECT_EQ(vcl::StripAccel("a&&&b&"), "a&b");
+  // Captions of nothing but marks, and pairs at either end of the text.
+  EXPECT_EQ(vcl::StripAccel(""), "");
+  EXPECT_EQ(vcl::StripAccel("&"), "");
+  EXPECT_EQ(vcl::StripAccel("&&"), "&");
+  EXPECT_EQ(vcl::StripAccel("&&&"), "&");
+  EXPECT_EQ(vcl::StripAccel("&&&&"), "&&");
+  EXPECT_EQ(vcl::StripAccel("&&Open"), "&Open");
+  EXPECT_EQ(vcl::StripAccel("&&&Open"), "&Open");
+  EXPECT_EQ(vcl::StripAccel("Save &&"), "Save &");
   EXPECT_EQ(vcl::StripAccel("-"), "-");
 }
 
@@ -209,6 +218,15 @@
       {"Ctrl+", 0, ""},
       {"Ctrl+Foo", 0, ""},
       {"RR", 0, ""},
+      // Good modifiers do not make up for a missing or unknown key.
+      {"Shift+", 0, ""},
+      {"Alt+", 0, ""},
+      {"Shift+Ctrl+Alt+", 0, ""},
+      {"Ctrl+Alt+RR", 0, ""},
+      // A good key does not make up for an unknown modifier, wherever it stands.
+      {"Foo+R", 0, ""},
+      {"Foo+Ctrl+R", 0, ""},
+      {"Ctrl+Foo+R", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
